When one page of the stock query cannot be read, the window behaves as if the whole list had arrived. The error box appears once. After that, printing and exporting silently leave out the unread goods, and only a new search brings them back.

The window should keep showing how many of the goods were read and let the user read on from where it stopped. Printing and exporting should try the missing goods again. If some still cannot be read, the user should decide whether a partial list will do, and a partial printout should say that it is partial.

The cause is in `fetchMore()` of `StockQueryModel`. When `runGuarded()` reports that a page could not be read, the function sets `m_read` to `m_goods.size()`. The comment there explains why: `canFetchMore()` becomes false, so scrolling does not repeat the failing read and the loop in `fetchAll()` ends. Both aims are sound, but the means falsifies the progress. From then on, the model cannot tell a list that was read to the end from one that broke off.

Everything that relies on a complete list inherits that confusion. `printList()` checks for an empty grid, calls `readAllRows()` and builds the report from whatever the grid shows. `exportList()` calls `readAllRows()` and then `exportRows()`. After a failure neither has anything left to read, so both carry on with the rows held. The error box may have appeared much earlier, during scrolling, and nothing connects it with the paper that comes out later.

Take a search that finds 1000 goods. A page is `kStockQueryPage`, which is 200 ids, and I assume that the third read fails. Today `m_read` jumps from 400 to 1000, `m_rows` holds up to 400 rows, and `canFetchMore()` answers false. Printing then lists those 400 goods under the usual title and date, with no sign that 600 are missing. If the cause was brief, such as a lock held by another program, the 600 stay out of reach until the user searches again.

The first page is a harsher case. If it fails, the grid is empty, and `printList()` returns at its row check before it tries to read anything. The user presses the button and nothing happens.

I therefore separate the two facts that `m_read` carries now. `m_read` goes back to meaning only the ids whose page came back, and a new flag `m_stopped` says that the paging is halted. `canFetchMore()` and the guard in `fetchMore()` both consult the flag, so the view still does not repeat a failing read and `fetchAll()` still ends. In the example, `m_read` stays at 400, and the next read starts with the very ids that failed.

I set the flag before the read and clear it after success, instead of setting it only on failure. The error box probably runs an event loop of its own, and the view may ask for more rows while the box is open. With the flag already set, such a request finds the paging halted and does not start a second failing read under the first box. On success the flag is cleared before the insertion is announced, because the view may rightly ask for the next page at that moment.

The window also needs a lasting sign. I add a strip above the grid, hidden until a read fails, that gives the two counts and carries a button to read on. The dialog's class declaration stays as it is, so the strip is a small class local to this source file, and the model calls a handler whenever its read state changes. `setGoods()` calls the handler too, because a search that finds no goods never gets past the guard in `fetchMore()`, and an old strip would otherwise remain.

The handler runs after the rows are inserted, not between advancing `m_read` and `beginInsertRows()`. Hiding the strip can move the focus away from its button, and I do not want any reaction of the view to fall between those two steps, where a nested fetch would put a later page ahead of an earlier one. For the same reason, the empty-page case becomes a condition around the insertion instead of an early return, so that a page whose goods were all deleted still updates the strip.

The button reads one page when no filter is set, and scrolling carries on from there. With a filter set it reads everything left, because a filter over part of the list misses matches. Typing in the key field deliberately does not resume a halted paging. The handler for key releases runs on each key, so a persistent failure would bring up the error box at each letter. The filter works on the rows held, and the strip tells the user that matches may be missing.

Printing and exporting do resume it, since each is a single deliberate action. They share one helper, `rowsReadyFor()`, which resumes, reads the rest and only then looks at the row count. That order also mends the first-page case, because the rows get another chance before the empty grid ends the action.

If the second attempt fails too, I considered refusing outright. That would be simple, but a failure need not be temporary. `Decimal::fromVariant()` throws for a stored value out of range, so one damaged goods could make its page fail every time. A refusal would then block printing and exporting for the whole list, although today the user gets at least the readable part. A question keeps that possibility, with cancelling as both the default and the escape choice, so a partial list is always chosen knowingly.

A partial printout also carries its own warning, because paper outlives the question. `printList()` adds a header line with the two counts when the model is not complete. The exported sheet gets no such line: its first row is headings and the rest are data, and a sentence among them would disturb whoever reads the file back. For the export, the question is the warning.

In the example, if the cause has passed by the time the user prints, the helper reads ids 401 to 1000 in three pages, the strip disappears, no question is asked, and the printout has no extra line. If the third page fails again, the error box appears, then the question with 400 and 1000. Cancelling prints nothing, and continuing prints the rows held with the extra header line. A list that reads without failure never sees the strip or the question.

A test should make a later page fail and check that the rows held stay, that `canFetchMore()` is false, and that the strip shows the right counts. After the cause is removed, the button should bring in the next page in list order without gaps or duplicates. Further cases are a failed first page followed by a successful print, an export cancelled at the question, and several keys typed after a failure without another error box. A new search, including one that finds nothing, must hide the strip.

@@ -3,8 +3,11 @@
  * the movements of the goods found. search() gets only the ids and the totals of the whole list;
  * fill() hands the ids to StockQueryModel, which reads the rows behind them page by page as the
  * view asks for more. The footer therefore uses m_count and m_stock from the search, not the rows
- * held. Printing, exporting and filtering by key need the complete list and call readAllRows()
- * first. The class panel reports its choice to chooseClass(), which searches again.
+ * held. Printing, exporting and filtering by key need the complete list and read the rest of it
+ * first. A page that cannot be read halts the paging: a notice over the grid then tells how many
+ * goods were read and offers to read on, and printing and exporting try again and ask before they
+ * put out a part of the list. The class panel reports its choice to chooseClass(), which searches
+ * again.
  */
 #include "TF_Kccx.h"
 
@@ -25,10 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +47,45 @@
 // stockQueryColumns() must be moved there too.
 const QStringList kHeadings = captionsOf(stockQueryColumns());
 constexpr int kDisabledColumn = 9;
+
+// The line over the grid that tells of goods whose rows could not be read, with the button that
+// reads on. Hidden as long as no read has failed.
+class UnreadNotice : public QFrame
+{
+public:
+    explicit UnreadNotice(QWidget *parent)
+        : QFrame(parent), m_text(new QLabel(this)), m_retry(new QPushButton(u"重新读取"_s, this))
+    {
+        setObjectName(u"pan_Unread"_s);
+        setFrameShape(QFrame::StyledPanel);
+        m_text->setObjectName(u"lab_Unread"_s);
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(u"btn_Retry"_s);
+        m_retry->setAutoDefault(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    void showProgress(qsizetype read, qsizetype total)
+    {
+        // Taken anew at each showing, since the colour depends on the skin in use.
+        QPalette colours = m_text->palette();
+        colours.setBrush(QPalette::WindowText, attentionBrush(m_text));
+        m_text->setPalette(colours);
+        m_text->setText(u"只读出 %1 / %2 种商品，其余读取失败；筛选结果可能缺少未读出的商品。"_s.arg(read).arg(total));
+        show();
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -62,13 +107,26 @@
         beginResetModel();
         m_goods = goods;
         m_read = 0;
+        m_stopped = false;
         m_rows.clear();
         m_red = red;
         endResetModel();
+        // Told here as well, because a search without goods reads no page.
+        reportProgress();
         fetchMore({});
     }
 
-    // Reads the rows not yet read (to print, export or filter them all).
+    // Called whenever the read state below may have changed.
+    void setProgressHandler(std::function<void()> handler) { m_onProgress = std::move(handler); }
+    // Whether a failed read has halted the paging, and how far it came.
+    bool stopped() const { return m_stopped; }
+    bool complete() const { return m_read >= m_goods.size(); }
+    qsizetype readCount() const { return m_read; }
+    qsizetype goodsCount() const { return m_goods.size(); }
+    // Lets the paging go on after a failed read; the next read asks for the same ids again.
+    void resume() { m_stopped = false; }
+
+    // Reads the rows not yet read (to print, export or filter them all), up to a page that fails.
     void fetchAll()
     {
         while (canFetchMore({}))
@@ -80,37 +138,43 @@
     bool canFetchMore(const QModelIndex &parent) const override
     {
         // Progress is measured by m_read, the ids already asked for, not by m_rows, since a page
-        // may bring back fewer rows than ids.
-        return !parent.isValid() && m_read < m_goods.size();
+        // may bring back fewer rows than ids. After a failed read the view gets no more until
+        // resume(), so scrolling does not repeat the failing read.
+        return !parent.isValid() && !m_stopped && m_read < m_goods.size();
     }
 
     void fetchMore(const QModelIndex &parent) override
     {
-        if (parent.isValid() || m_read >= m_goods.size())
+        if (!canFetchMore(parent))
             return;
         // The last page is cut to what is left: with 250 goods and a page of 100, the reads take
         // 100, 100 and 50 ids.
         const qsizetype n = std::min<qsizetype>(kStockQueryPage, m_goods.size() - m_read);
         QList<StockQueryRow> page;
         const std::span<const qint64> ids(m_goods.constData() + m_read, size_t(n));
-        // A failed read stops the paging: the rows read so far stay.
+        // Halted before the read and released after it, so that the view cannot start another
+        // read while the error box of this one is open.
+        m_stopped = true;
+        // A failed read leaves the paging halted: the rows read so far stay, and m_read still
+        // points at the ids that failed.
         if (!runGuarded(m_window, [&] { page = stockQueryRows(m_ctx, ids); })) {
-            // Counting all ids as read makes canFetchMore() false, so scrolling does not repeat
-            // the failing read and the loop in fetchAll() ends.
-            m_read = m_goods.size();
+            reportProgress();
             return;
         }
-        // Moved on before the insertion is announced, because the view may ask for more while
-        // handling it, and before the empty check, so that a page without rows still counts as
-        // done.
+        // Released and moved on before the insertion is announced, because the view may ask for
+        // more while handling it, and before the empty check, so that a page without rows still
+        // counts as done.
+        m_stopped = false;
         m_read += n;
-        if (page.isEmpty())
-            return;
         // The last row number is inclusive: 100 rows held and 50 new ones announce 100 to 149. An
-        // empty page would put the last row below the first, hence the return above.
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
-        m_rows += page;
-        endInsertRows();
+        // empty page would put the last row below the first, hence the check.
+        if (!page.isEmpty()) {
+            beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
+            m_rows += page;
+            endInsertRows();
+        }
+        // Only now, with m_read and the rows in step again.
+        reportProgress();
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -180,7 +244,42 @@
     qsizetype m_read = 0;   // how many of them were read
     QList<StockQueryRow> m_rows;
     QBrush m_red;
+    bool m_stopped = false; // a read failed (or is under way): no more until resume()
+    std::function<void()> m_onProgress;
+
+    void reportProgress() const
+    {
+        if (m_onProgress)
+            m_onProgress();
+    }
 };
+
+namespace {
+
+// Prepares the rows for `action` (printing or exporting): reads what is left, a page that failed
+// before included. When some goods still cannot be read, the user decides whether the rows held
+// will do. False when the grid shows no rows or the user cancels.
+bool rowsReadyFor(const QString &action, StockQueryModel *model, const DataGrid *grid, QWidget *window)
+{
+    model->resume();
+    model->fetchAll();
+    if (grid->rowCount() == 0)
+        return false;
+    if (model->complete())
+        return true;
+    const QString text = u"只读出 %1 / %2 种商品，%3的内容不完整。仍要%3吗？"_s.arg(model->readCount())
+                             .arg(model->goodsCount())
+                             .arg(action);
+    QMessageBox box(QMessageBox::Question, u"系统提示"_s, text, QMessageBox::NoButton, window);
+    const QPushButton *proceed = box.addButton(u"继续"_s, QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(u"取消"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == proceed;
+}
+
+} // namespace
 
 TF_Kccx::TF_Kccx(Context &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_classField(new ClassField(this)), m_key(new QLineEdit(this)),
@@ -220,6 +319,22 @@
     m_grid->setViewColumns(stockQueryColumns(), m_ctx.settings.moneyDecimals, m_ctx.settings.quantityDecimals);
     m_grid->setFilterColumns({u"名称简码"_s, u"商品名称"_s, u"商品编号"_s, u"产品规格"_s, u"单位"_s, u"颜色"_s, u"备注"_s});
     connect(m_grid, &DataGrid::rowActivated, this, [this] { showMovements(); });
+
+    auto *notice = new UnreadNotice(this);
+    m_model->setProgressHandler([this, notice] {
+        if (m_model->stopped())
+            notice->showProgress(m_model->readCount(), m_model->goodsCount());
+        else
+            notice->hide();
+    });
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        m_model->resume();
+        // One page will do for scrolling on; a filter needs all the rows, or it misses matches.
+        if (m_grid->filterModel()->filterKey().isEmpty())
+            m_model->fetchMore({});
+        else
+            readAllRows();
+    });
 
     auto *buttons = new QHBoxLayout;
     // The buttons are used by position below, so the order of this list and the indexes must
@@ -239,6 +354,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(query);
     layout->addWidget(m_panel);
+    layout->addWidget(notice);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
@@ -346,13 +462,15 @@
 
 void TF_Kccx::printList()
 {
-    if (m_grid->rowCount() == 0)
+    if (!rowsReadyFor(u"打印"_s, m_model, m_grid, this))
         return;
-    readAllRows();
     // The rows the grid shows now, in its order.
     ListReport list;
     list.title = u"配件基本信息"_s;
     list.headerLines << u"打印日期："_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    // A list printed in part says so on the paper itself.
+    if (!m_model->complete())
+        list.headerLines << u"内容不完整：只读出 %1 / %2 种商品"_s.arg(m_model->readCount()).arg(m_model->goodsCount());
     list.columns = {{u"配件编号"_s, 25}, {u"配件名称"_s, 45}, {u"配件类别"_s, 25}, {u"单位"_s, 15},
                     {u"产品规格"_s, 30}, {u"产品产地"_s, 25}, {u"备注"_s, 25}};
     const QAbstractItemModel *shown = m_grid->view()->model();
@@ -370,8 +488,8 @@
 
 void TF_Kccx::exportList()
 {
-    readAllRows();
-    m_grid->exportRows(this);
+    if (rowsReadyFor(u"导出"_s, m_model, m_grid, this))
+        m_grid->exportRows(this);
 }
 
 // Escape arrives here as well as the exit button. With the class panel open, the first press
@@ -397,9 +515,10 @@
             m_grid->setFilterText(key);
             showListTotals();
         } else {
-            // The first key reads all pages left; later ones find nothing more to read. The rows
-            // must be complete before the filter is set, or matches on unread pages would be
-            // missing.
+            // The first key reads all pages left; later ones find nothing more to read, and they
+            // do not repeat a read that failed, or the error box would come up at every key. The
+            // rows are read before the filter is set, or matches on unread pages would be
+            // missing; after a failed read the notice over the grid warns of that.
             readAllRows();
             m_grid->clearFooterTotals();
             m_grid->setFilterText(key);
